When a check on the exit status of a traced stavon-cli run fails, the test output shows only two numbers. A crash, a failed start and a lost process all come back as -1, and whatever the program wrote to standard error has gone to /dev/null. The failure message should say how the run ended, naming the signal if one killed it, and include the program's standard error. A failed check that the render run maps Qt should show the map. What the tests accept must stay as it is.

RunToExit reduces a run to a status and a memory map. The status starts at -1 and is replaced only when waitpid reports a normal exit. A child killed by a signal just breaks out of the loop, and a child that never reaches the trap after the exec makes the function return early. In both cases the caller gets -1 and cannot tell which one happened. The child also points STDERR_FILENO at /dev/null, so any explanation the program prints is lost.

Two example runs show the gap. If stavon-cli dies from SIGSEGV during analyse, the present check reports -1 against an expected 0 and nothing more. If the executable is missing, execv fails and the child calls _exit(127). The first waitpid then sees an exit instead of a stop, so the check reports the same -1. With the new code, on Linux with the usual C locale, the first message says "killed by signal 11 (Segmentation fault)". The second says "not started", followed by the path and "No such file or directory".

I keep status exactly as it is, including -1 for every run without a normal exit, because the checks compare against it. Next to it, ExitedProcess gets end, a description in words, and errors, the text written to standard error. Encoding the signal in status, for instance as a negative number, would be shorter, but it would change what -1 means and still leave the reader to decode a number. Describe joins the two strings, and the status checks stream its result. Since gtest evaluates the streamed message only on failure, passing runs print nothing extra.

For standard error I choose a temporary file over a pipe. The parent spends its time in waitpid and has to resume the child at each ptrace stop. With a pipe, a program that writes more than the pipe holds would block while the parent waits for it, unless the parent also polled the pipe. A file has no such limit and can be read with ReadWhole once the process is gone. Its name contains the test's own pid, so test processes running at the same time do not share it. TakeWhole removes it after reading, both on the early return and on the normal one.

The child opens that file with O_TRUNC, so a leftover with the same name cannot leak into a later message. If the open fails, the child falls back to the /dev/null descriptor, which is today's behaviour. Standard output still goes to /dev/null, because the exit status and the map are what these runs are about. An exec keeps descriptor 2, so a program that stavon-cli replaces itself with writes to the same file. The call to perror after execv runs only when execv returns, which means it failed, and its text lands in that file too.

The default value of end is "not started", which fits a failed fork as well as a child that ends before the exec trap. Once that trap has been seen, I set end to "started, but its end was not seen", so that a waitpid error inside the loop does not claim that the program never ran. A normal exit or a fatal signal then overwrites it. The signal's name comes from strsignal, and the number stays beside it because the wording depends on the platform and the locale.

The render test benefits most, since three of its runs check a status: 0 for a good call, 1 when the output path is left out and 2 for an input that does not exist. If the last one returned 1, the message would now carry whatever the program said about it. The check for libQt6Gui also gets the map as its message, because a bare "not found" does not show what was loaded instead.

No expectation changes, so the existing cases pin down what must hold: the same statuses and the same searches in the map. I do not add a check on the text in errors, because the program's wording is not settled by anything in this test. The comment above RunToExit has to change as well, since only standard output is discarded now.

@@ -2,7 +2,9 @@
 // ptrace and is stopped as it exits, when every library it loaded (linked or opened later)
 // is still in its memory map; the map is read from /proc/<pid>/maps at that moment.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 struct ExitedProcess {
     int status = -1;   // exit status, or -1 when it did not exit normally
     std::string maps;  // /proc/<pid>/maps as the process exited
+    std::string end = "not started";  // how the run ended, in words
+    std::string errors;               // what the process wrote to standard error
 };
 
 std::string ReadWhole(const std::string& path)
@@ -32,24 +36,43 @@
     return text.str();
 }
 
-// Runs the program with its output sent to /dev/null and returns its exit status and its
-// memory map at exit. Programs it replaces itself with by exec are followed.
+// Reads the file and removes it.
+std::string TakeWhole(const std::string& path)
+{
+    const std::string text = ReadWhole(path);
+    fs::remove(path);
+    return text;
+}
+
+// The message of a failed check on a run.
+std::string Describe(const ExitedProcess& run)
+{
+    return "The program: " + run.end + "\nIts standard error:\n" + run.errors;
+}
+
+// Runs the program with its standard output sent to /dev/null and returns its exit status,
+// its memory map at exit, how it ended and what it wrote to standard error. Programs it
+// replaces itself with by exec are followed.
 ExitedProcess RunToExit(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const std::string errors_path =
+        (fs::temp_directory_path() / ("stavon-cli-errors-" + std::to_string(::getpid()) + ".txt")).string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errors < 0 ? null : errors, STDERR_FILENO);
         // A sanitizer build's leak check traces the process itself, which cannot be done
         // while this test traces it.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ExitedProcess result;
@@ -57,15 +80,24 @@
 
     int status = 0;
     // The first stop is the trap after the exec.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return result;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        result.errors = TakeWhole(errors_path);
+        return result;
+    }
+    result.end = "started, but its end was not seen";
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (::waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+            result.end = "exited with status " + std::to_string(result.status);
             break;
         }
-        if (WIFSIGNALED(status)) break;
+        if (WIFSIGNALED(status)) {
+            const int killer = WTERMSIG(status);
+            result.end = "killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ")";
+            break;
+        }
         if (!WIFSTOPPED(status)) continue;
         const int event = status >> 16;
         int signal = 0;
@@ -76,6 +108,7 @@
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
+    result.errors = TakeWhole(errors_path);
     return result;
 }
 
@@ -86,7 +119,7 @@
     for (const char* format : {"--json", "--pieces"}) {
         SCOPED_TRACE(format);
         const ExitedProcess run = RunToExit({STAVON_CLI_PATH, "analyse", kExample, format});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << Describe(run);
         // The map was read: it shows the program itself and its stack.
         EXPECT_NE(run.maps.find("/stavon-cli"), std::string::npos);
         EXPECT_NE(run.maps.find("[stack]"), std::string::npos);
@@ -101,15 +134,15 @@
 {
     const fs::path out = fs::temp_directory_path() / ("stavon-cli-render-" + std::to_string(::getpid()) + ".png");
     const ExitedProcess run = RunToExit({STAVON_CLI_PATH, "render", kExample, out.string(), "--size", "200x150"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 0u);
-    EXPECT_NE(run.maps.find("libQt6Gui"), std::string::npos);
+    EXPECT_NE(run.maps.find("libQt6Gui"), std::string::npos) << run.maps;
     fs::remove(out);
 
     const ExitedProcess wrong = RunToExit({STAVON_CLI_PATH, "render", kExample});
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << Describe(wrong);
     const ExitedProcess missing = RunToExit({STAVON_CLI_PATH, "render", "/nonexistent/beam.stv", out.string()});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << Describe(missing);
 }
 #endif
 
